Several cases of the project check test damage a project and look for the expected problem, but they do not show that the damage is the cause. They do not establish that the project was sound beforehand, nor that the report goes away once the damage is undone. The case with two wrong names only tries both at once, and the advice to make an empty switch file is never followed. Cases that damage a complete project should start from a clean report and end with one. Each wrong name should also be tried alone, and the advice should be shown to work.

The tests for names, materials, missing files, settings and compile errors share one pattern. They make a `QuadProject`, call `writeScriptsSwitch`, change something on disk and compare `problemsOf` with a text. What they leave open is whether the project was clean just before the change, and whether it would be clean again without it. A checker that reports something for the wrong reason can pass some of these comparisons.

The weak comparisons make this matter. The settings test only asks that the report starts with the expected text, and the compile test and the first half of the missing-files test use `find`. That looseness is deliberate, because the tails of the messages may change and removing the materials may cause other problems. I don't want to tighten those comparisons, since that would pin wording the tests leave free on purpose. I can surround them with two exact checks instead: an empty report before the damage and an empty report after it is undone.

I put this into a class `SoundProject` that derives from `QuadProject`. Its constructor writes the switch, expects an empty report and copies the project's folder to a sibling folder inside the same temporary folder. Its member `mend()` deletes the project's folder, copies the kept one back and expects an empty report again. Because the helper is used by this test only, it belongs in the anonymous namespace beside `problemsOf`, and the shared `QuadProject` stays as it is.

I considered restoring only the file that a test changed, by reading its bytes first and writing them back. That does not work well here, because the damage takes different forms: a test may overwrite a file, delete one, or create one that the sound project lacks. The settings file may be such a case, since a project made from a model probably has no settings until somebody writes them. Replacing the whole folder handles all three forms without a test having to say which applies.

I also considered building a fresh `QuadProject` for each damage. Its constructor opens a session on the software device, loads a model and writes the project, so doing that for every entry of the settings table is a lot of work. It would also prove less, because a fresh project says nothing about the damaged one once the damage is gone.

Deleting a folder recursively deserves some care. `QuadProject` places the project at `p/x.ovs` below its `TemporaryFolder`, so `files.folder` is a subfolder of a folder made for this test, and the copy named `kept` lies next to it, outside what gets deleted. If `ProjectFiles::find` failed and left `files.folder` empty, `std::filesystem::copy` would throw in the constructor, so `mend()` would never run with an empty path.

One detail changes in how failures are reported. The tests use `ASSERT_TRUE` for the switch, which stops the test at once, but a constructor cannot use that macro because it returns a value from the function. `EXPECT_TRUE` still fails the test, and `QuadProject` treats its own constructor the same way. The empty-report check right after it gives no second signal if the switch is missing, because a project without a scripts file has an empty report even without the switch.

The test for wrong names gains the most. Today it renames the material to "pain" and the texture to "texture 9" in one go and expects two lines: one for `x_materials.ovm:3` about the texture, and one for `x.ovs:0` about the material. If the second line only appeared because the first problem existed, the test could not tell. I want each rename checked alone, with `mend()` in between, and then both together as before.

With only the material renamed, I expect just the `x.ovs:0` line, which says that entities are drawn with 'paint' and asks whether 'pain' was meant. With only the texture renamed, I expect just the `x_materials.ovm:3` line, but it has to name the material "paint", since that name is now intact. In the combined case the same line names "pain". This is why the expected texture line is built from the material's name, while the material line is one constant. The combined text is the same as the one expected today, in the same order.

The `{"samples": 0}` entry of the settings table shows the other gain. Under the present lines the test writes that text and accepts any report that starts with `x_render.json:0: "samples" is '0': `. The next entry simply overwrites the file, and after the last one nothing more is checked. With the new lines the same prefix is required, then the folder is put back and the report must be the empty string. A checker that kept the samples problem after the setting was gone would now fail. I add a `SCOPED_TRACE` with the settings text, because a failure inside `mend()` would otherwise not tell which entry of the table it followed.

The missing-files test has a small interaction. Its second half removes everything `listExisting` returns, and today the materials file is already gone by then. If I mend in between, the materials are back and the loop removes them along with the rest. The state on disk before the last comparison is the same, so the expected single line about `x.ovs` still holds, and that half no longer depends on the first.

The compile test currently writes the scripts first and makes the switch afterwards. With `SoundProject` the switch comes first, and the broken source `x =` is written afterwards. Both orders should end with the switch and the same script text on disk, so the search for `script 'a': a:1: ` stays valid. The comment that explains the old order has to go, since it would no longer be true.

The test for scripts that are not seen must keep using a plain `QuadProject`, because it is about the switch being absent. Its message tells the user to make an empty file of the switch's name, yet the test never does so. I write exactly that empty file and expect an empty report. The script in that test has an empty source, and the only problem reported for it is the absent switch, so nothing else should remain. The rename that follows then replaces the empty file, which `std::filesystem::rename` does for regular files, and the comment there should mention it.

For the materials test a single `mend()` at the end is enough. That test replaces the set with `{"resourceSet": 1}` for all its texts, so mending inside the loop would only force it to write the bare set again each time. Its existing check of `{}` stays in front, and the restored project then has to pass with its full set and materials. Apart from the wording of the new checks, every comparison that exists today keeps its expected text.

@@ -20,6 +20,29 @@
     return text;
 }
 
+/// A project that the check finds nothing wrong with. A case damages it and mends it again, which shows
+/// that what was told came from the damage.
+class SoundProject : public QuadProject {
+public:
+    SoundProject()
+        : _kept(folder.getPath("kept")) {
+        EXPECT_TRUE(writeScriptsSwitch(files));
+        EXPECT_EQ(problemsOf(files), "") << "before any damage";
+        std::filesystem::copy(files.folder, _kept, std::filesystem::copy_options::recursive);
+    }
+
+    /// Puts the whole folder back as it was, without files that the damage added, and expects that
+    /// nothing is told any more.
+    void mend() const {
+        std::filesystem::remove_all(files.folder);
+        std::filesystem::copy(_kept, files.folder, std::filesystem::copy_options::recursive);
+        EXPECT_EQ(problemsOf(files), "") << "after the damage was mended";
+    }
+
+private:
+    String _kept; ///< a copy of the sound folder, beside it
+};
+
 } // namespace
 
 // The files that the program writes itself, plus the switch, must pass the check with no line at
@@ -40,29 +63,49 @@
                                          "with a large S, before it reads the scripts. Make an empty file of "
                                          "that name, or make the project with "
                                          "veldris project new --scripts.\n");
+    // Doing what the message says is enough.
+    QuadProject::write(project.files.scriptsSwitch, "");
+    EXPECT_EQ(problemsOf(project.files), "") << "the switch is an empty file";
     // Renaming the scripts file to the switch name turns the report around: now the switch is
     // there and the file it points to is missing. The two names differ only in the case of one
-    // letter.
+    // letter. The empty switch is replaced.
     std::filesystem::rename(project.files.scripts, project.files.scriptsSwitch);
     EXPECT_EQ(problemsOf(project.files), "x_scripts.ovScripts:0: there is no 'x_scripts.ovscripts' beside "
                                          "it, which the scripts are read from.\n");
 }
 
 TEST(ProjectCheckTest, tellsNamesThatNobodyHas) {
-    const QuadProject project;
-    ASSERT_TRUE(writeScriptsSwitch(project.files));
-    QuadProject::edit(project.files.materials, "\"name\": \"paint\"", "\"name\": \"pain\"");
-    QuadProject::edit(project.files.materials, "\"name\": \"texture 0\"", "\"name\": \"texture 9\"");
-    EXPECT_EQ(problemsOf(project.files), "x_materials.ovm:3: material \"pain\": the set has no texture "
-                                         "\"texture 9\". Did you mean 'texture 0'?\n"
-                                         "x.ovs:0: entities are drawn with the material 'paint', and the "
-                                         "project has none of that name. Did you "
-                                         "mean 'pain'?\n");
+    const SoundProject project;
+    const auto renameMaterial = [&] {
+        QuadProject::edit(project.files.materials, "\"name\": \"paint\"", "\"name\": \"pain\"");
+    };
+    const auto renameTexture = [&] {
+        QuadProject::edit(project.files.materials, "\"name\": \"texture 0\"", "\"name\": \"texture 9\"");
+    };
+    const String noMaterial = "x.ovs:0: entities are drawn with the material 'paint', and the project has "
+                              "none of that name. Did you mean 'pain'?\n";
+    const auto noTextureOf = [](const String& material) {
+        return "x_materials.ovm:3: material \"" + material +
+               "\": the set has no texture \"texture 9\". Did you mean 'texture 0'?\n";
+    };
+
+    // Each wrong name alone brings its own line and no other.
+    renameMaterial();
+    EXPECT_EQ(problemsOf(project.files), noMaterial);
+    project.mend();
+    renameTexture();
+    EXPECT_EQ(problemsOf(project.files), noTextureOf("paint"));
+    project.mend();
+
+    // Together they bring both, and the material is told by the name that it has now.
+    renameMaterial();
+    renameTexture();
+    EXPECT_EQ(problemsOf(project.files), noTextureOf("pain") + noMaterial);
+    project.mend();
 }
 
 TEST(ProjectCheckTest, tellsMaterialsThatNobodyReads) {
-    const QuadProject project;
-    ASSERT_TRUE(writeScriptsSwitch(project.files));
+    const SoundProject project;
     // A bare set with only resourceSet draws with no materials, so only the shape of the materials
     // file can be reported.
     QuadProject::write(project.files.set, R"({"resourceSet": 1})");
@@ -76,11 +119,11 @@
     // shows.
     QuadProject::write(project.files.materials, "{}");
     EXPECT_EQ(problemsOf(project.files), "");
+    project.mend();
 }
 
 TEST(ProjectCheckTest, tellsFilesThatAreMissing) {
-    const QuadProject project;
-    ASSERT_TRUE(writeScriptsSwitch(project.files));
+    const SoundProject project;
     std::filesystem::remove(project.files.materials);
     // find rather than equality, because removing the materials file may bring other problems with
     // it; the test only asks that this line is among them.
@@ -90,16 +133,17 @@
                       "project anew.\n"),
         String::npos)
         << problems;
+    project.mend();
     // With every existing file removed, only the missing set is reported; the files that depend on
     // it are not listed as well.
     for (const String& file : project.files.listExisting())
         std::filesystem::remove(file);
     EXPECT_EQ(problemsOf(project.files), "x.ovs:0: there is no such file; veldris project new makes one.\n");
+    project.mend();
 }
 
 TEST(ProjectCheckTest, tellsSettingsThatCannotBe) {
-    const QuadProject project;
-    ASSERT_TRUE(writeScriptsSwitch(project.files));
+    const SoundProject project;
     const std::pair<const char*, const char*> CASES[] = {
         {R"({"shadow": true})",
          "x_render.json:0: 1: there is no setting \"shadow\". Did you mean 'shadows'?\n"},
@@ -108,20 +152,21 @@
         {R"({"samples": 0})", "x_render.json:0: \"samples\" is '0': "},
     };
     for (const auto& [text, expected] : CASES) {
+        SCOPED_TRACE(text);
         QuadProject::write(project.files.settings, text);
         // rfind(expected, 0) == 0 checks only that the output starts with the expected text, so
         // the tails of the longer messages may change freely.
         EXPECT_EQ(problemsOf(project.files).rfind(expected, 0), 0u) << problemsOf(project.files);
+        project.mend();
     }
 }
 
 TEST(ProjectCheckTest, tellsScriptsThatDoNotCompile) {
-    const QuadProject project;
-    // The scripts are written before writeScriptsSwitch, so the switch is made beside a file that
-    // does exist and only the compile error is left to report.
+    const SoundProject project;
+    // The switch is there already, so only the compile error is left to report.
     QuadProject::write(project.files.scripts, R"({"scripts": [{"name": "a", "source": "x ="}]})");
-    ASSERT_TRUE(writeScriptsSwitch(project.files));
     // The compile message names the script, then the place inside it as "a:1:", with the script's
     // name standing for its file.
     EXPECT_NE(problemsOf(project.files).find("script 'a': a:1: "), String::npos) << problemsOf(project.files);
+    project.mend();
 }
